Checking a value against a schema composes text that nobody reads. kiv_matches_schema returns only a bool, yet it maintains a path and writes a failure message before discarding both. Union variants do the same inside kiv_from_json, where the messages of failed variants are dropped, and a literal composes its message even when the string matches. Validation that needs only a yes or no should compose no path or message text. Which values are accepted, and the message and path in kiv_from_json's decode errors, must stay exactly as they are today.

Validation currently has one result type, Failure, which is an optional string. An empty optional means the value fits, and a filled one carries the finished message. Every check therefore has only one way to say no, and that is to compose a sentence. The path string works the same way: elements and field append to it before each descent, whether or not anyone will look at it afterwards.

Two consumers have no use for that text. kiv_matches_schema starts a Validator with an empty path, runs the full validation and negates the result, so the message and the path both die with the local variable. one_of tests each variant's result only for being empty and then cuts the path back to its mark. A variant that fails deep inside an object has by then extended the path and composed a message, and both are thrown away before the next variant is tried.

literal is the most wasteful check. It composes its message before looking at the value, because both of its failure returns use that message. Even a string that matches the literal pays for the composed sentence. Unions of objects told apart by a literal field are probably a common shape for compiled schemas, and there the cost arises on the successful variant as well as on the failed ones.

The need is to separate the verdict from the explanation. I make the checks return a plain bool, true when the value fits, and keep the explanation in the Validator: the path it already has, plus a message. A flag named reporting says whether anyone will read them. While it is false, neither string is touched.

A smaller alternative would keep the optional string and return an empty but present string when nobody is listening. That works, but a failure with no text is an odd value to pass around, and each composing expression would still need its own guard. Another option is a second set of checks that return only a bool. That would duplicate the opcode switch and the rules for integer bounds, null fields and tuple lengths, and the two entry points could then drift apart. One set of checks with a flag keeps a single definition of what fits.

For composing, I use one member function, reject, which takes the parts of the message, appends them to message only when reporting is true, and always returns false. It replaces at_path. The parts are literals, string views or the path itself, so passing them costs almost nothing when they are ignored. It also keeps the conditions short, since a check can read as the tag being right or else reject. The sentences have to come out character for character as before, so each call spells out its own " at " before the path.

The tuple length message is the one exception, because it needs std::to_string for two numbers, and those calls would run before reject could decide to ignore them. There I return false early when reporting is off, and only then convert the lengths. The index in elements has the same problem and gets the same treatment: the conversion sits behind the flag together with the append.

In one_of I save the flag, switch it off while the variants run, and restore it before deciding. The variants' text is dropped today anyway, including a depth error, so this loses nothing. With reporting off the variants cannot extend the path, so the mark and the resize in one_of are no longer needed, and the final message still names the union's own place. A union inside another union finds the flag already false and puts false back, so only the outermost one turns reporting on again.

This also means that message is written at most once per run. A reported rejection makes every enclosing check return false without trying anything else, and the only check that carries on after a failure is the union, whose variants are silent. Appending to an initially empty string is therefore enough, and no clearing is needed.

As an example, take kiv_matches_schema on the array [7, "x"] with a schema for an array of integers. Under the present lines the path grows to "[0]", is cut back to empty, and grows to "[1]". integer then composes "expected an integer at [1]", and the function returns false. Under the new lines the path stays empty throughout, no index is converted, integer rejects without composing anything, and the result is still false.

Now take kiv_from_json on the array ["x"], where each element is a union of null and integer. Today the path becomes "$[0]", the two variants compose "expected Null at $[0]" and "expected an integer at $[0]", both are dropped, and the error says "value at $[0] matched none of the expected variants". With the change the element index is still appended, because the array itself is being reported on. The two variants fail silently, and the union then composes the same sentence with the same path.

The path must still be left extended after a reported failure, since kiv_from_json hands it to make_decode_error. The early returns in elements and field keep that property: they return before the resize. When reporting is off, the mark equals the current length and the resize does nothing, so I leave it unconditional. The depth limit is also independent of the flag, so a cyclic schema is cut off at the same depth whether or not text is composed.

In object the local Failure variable goes away. Both the map lookup and the record lookup can return false as soon as field does. In the record case the boxed field value is held by an OwnedVal, so the early return still releases it. A missing required field is rejected under the same condition as before, with the name quoted in the same place.

The two entry points become very direct. kiv_from_json starts with reporting on and the path at "$", clones the value on success and otherwise passes on the message and the path. kiv_matches_schema starts with reporting off and returns the verdict itself. The signatures are unchanged, so nothing changes for compiled code that calls them. The comments on the path, on the union and on the bool entry point also need rewording, because they describe text that is composed and then thrown away.

The behaviour to pin down in tests is that nothing observable moves. The existing tests run both entry points on a value, which is the right pairing for this. The cases I care about most are a union whose first variant fails deep in an object before the second matches, a failing union followed by a check that its path ends at the union itself, a nested union that fails, and a failing field after a union that succeeded. That last case shows that reporting is switched on again, because a forgotten restore would leave the decode error with an empty message.

@@ -2,9 +2,10 @@
  * Checks a tagged value against a compact binary schema and reports the first mismatch. Schema
  * nodes are found by byte offset from the start of the buffer, with the root at 0, and each begins
  * with an opcode that validate switches on. Arrays, tuples, objects and unions recurse into
- * validate with depth + 1. They share one path string, which grows before a descent and is cut
- * back after success, so on failure it still names the failing place. One entry point turns the
- * outcome into a clone or a decode error, the other into a bool.
+ * validate with depth + 1. While a failure is to be reported they share one path string, which
+ * grows before a descent and is cut back after success, so on failure it still names the failing
+ * place. One entry point turns the outcome into a clone or a decode error. The other needs only a
+ * bool, as a union does from its variants, and such checks compose neither path nor message.
  */
 #include "kiv/runtime/schema.h"
 
@@ -43,7 +44,6 @@
 // Cyclic schemas and deeply nested values stop here with an error.
 constexpr int kMaxDepth = 1000;
 
-using Failure = std::optional<std::string>;
 using i128 = __int128;
 
 // Operands sit at arbitrary byte offsets, so the wider reads go through memcpy instead of a
@@ -65,25 +65,32 @@
   std::string_view bytes(uint32_t at, uint32_t len) const { return {reinterpret_cast<const char*>(schema + at), len}; }
 };
 
-std::string at_path(std::string_view what, const std::string& path) {
-  std::string m(what);
-  return m.append(" at ").append(path);
-}
-
+// Every check returns true when the value fits.
 struct Validator {
   Reader schema;
+  // Whether the path and message will be read. While false, neither of them is touched.
+  bool reporting;
   // Must be back at its old length whenever a check succeeds. After a failure it is left extended,
   // because kiv_from_json passes it on as the error's location.
-  std::string path;
-
-  Failure validate(const TaggedVal* v, uint32_t node, int depth);
-
-  Failure integer(const TaggedVal* v, uint32_t node);
-  Failure elements(const ArrayHeader* a, uint64_t n, uint32_t node, bool tuple, int depth);
-  Failure object(const TaggedVal* v, uint32_t node, int depth);
-  Failure field(const TaggedVal* found, std::string_view name, uint32_t node, int depth);
-  Failure one_of(const TaggedVal* v, uint32_t node, int depth);
-  Failure literal(const TaggedVal* v, uint32_t node);
+  std::string path{};
+  // Written at most once: a reported failure ends the run, and a union's variants go unreported.
+  std::string message{};
+
+  // Fails the check, joining the parts into the message if it will be read.
+  template <typename... Parts>
+  bool reject(const Parts&... parts) {
+    if (reporting) (message.append(parts), ...);
+    return false;
+  }
+
+  bool validate(const TaggedVal* v, uint32_t node, int depth);
+
+  bool integer(const TaggedVal* v, uint32_t node);
+  bool elements(const ArrayHeader* a, uint64_t n, uint32_t node, bool tuple, int depth);
+  bool object(const TaggedVal* v, uint32_t node, int depth);
+  bool field(const TaggedVal* found, std::string_view name, uint32_t node, int depth);
+  bool one_of(const TaggedVal* v, uint32_t node, int depth);
+  bool literal(const TaggedVal* v, uint32_t node);
 };
 
 // An empty result alone means the value has an unsuitable tag. With non_integral set, it was a
@@ -112,56 +119,55 @@
   }
 }
 
-Failure Validator::integer(const TaggedVal* v, uint32_t node) {
+bool Validator::integer(const TaggedVal* v, uint32_t node) {
   uint32_t width = schema.u8(node + 1);
   bool is_signed = schema.u8(node + 2) != 0;
   // Other widths fall back to 8 bytes, which also keeps the shifts below within 64 bits.
   if (width < 1 || width > 8) width = 8;
   bool non_integral = false;
   std::optional<i128> x = integral_value(v, &non_integral);
-  if (non_integral) return at_path("expected an integer", path) + ", got a non-integral number";
-  if (!x) return at_path("expected an integer", path);
+  if (non_integral) return reject("expected an integer at ", path, ", got a non-integral number");
+  if (!x) return reject("expected an integer at ", path);
   unsigned bits = 8 * width;
   // Width 1 gives -128..127 signed or 0..255 unsigned. Width 8 unsigned reaches 2^64 - 1, which is
   // why the bounds are 128-bit.
   i128 lo = is_signed ? -(i128(1) << (bits - 1)) : 0;
   i128 hi = is_signed ? (i128(1) << (bits - 1)) - 1 : (i128(1) << bits) - 1;
-  if (*x < lo || *x > hi) return "integer at " + path + " is out of range for the target type";
-  return std::nullopt;
+  if (*x < lo || *x > hi) return reject("integer at ", path, " is out of range for the target type");
+  return true;
 }
 
 // Arrays and tuples: element i against its node (the same node for arrays).
-Failure Validator::elements(const ArrayHeader* a, uint64_t n, uint32_t node, bool tuple, int depth) {
+bool Validator::elements(const ArrayHeader* a, uint64_t n, uint32_t node, bool tuple, int depth) {
   for (uint64_t i = 0; i < n; ++i) {
     // A tuple's node list starts after the opcode and the count, so element 2 reads its node at
     // node + 13.
     uint32_t elem_node = tuple ? schema.u32(node + 5 + 4 * uint32_t(i)) : schema.u32(node + 1);
     size_t mark = path.size();
-    path.append("[").append(std::to_string(i)).append("]");
+    if (reporting) path.append("[").append(std::to_string(i)).append("]");
     OwnedVal elem(kiv_array_get_tagged(const_cast<ArrayHeader*>(a), int64_t(i)));
-    Failure f = validate(elem.get(), elem_node, depth + 1);
     // Returning before the resize keeps the failing index in the path.
-    if (f) return f;
+    if (!validate(elem.get(), elem_node, depth + 1)) return false;
     path.resize(mark);
   }
-  return std::nullopt;
-}
-
-Failure Validator::field(const TaggedVal* found, std::string_view name, uint32_t node, int depth) {
+  return true;
+}
+
+bool Validator::field(const TaggedVal* found, std::string_view name, uint32_t node, int depth) {
   size_t mark = path.size();
-  path.append(".").append(name);
-  Failure f = validate(found, node, depth + 1);
-  if (!f) path.resize(mark);
-  return f;
+  if (reporting) path.append(".").append(name);
+  if (!validate(found, node, depth + 1)) return false;
+  path.resize(mark);
+  return true;
 }
 
 // Walks the schema's fields rather than the value's, so extra entries in the value go unreported.
 // A field holding null counts as absent: an optional one passes without its node being consulted,
 // and a required one is reported as missing.
-Failure Validator::object(const TaggedVal* v, uint32_t node, int depth) {
+bool Validator::object(const TaggedVal* v, uint32_t node, int depth) {
   uint8_t tag = v ? v->tag : uint8_t(KIV_TAG_NULL);
   const SealedRecord* record = tag == KIV_TAG_RECORD ? payload_ptr<const SealedRecord>(v) : nullptr;
-  if (tag != KIV_TAG_MAP && record == nullptr) return at_path("expected an object", path);
+  if (tag != KIV_TAG_MAP && record == nullptr) return reject("expected an object at ", path);
   const KivMap* map = tag == KIV_TAG_MAP ? payload_ptr<const KivMap>(v) : nullptr;
   uint32_t count = schema.u32(node + 1);
   uint32_t at = node + 5;
@@ -174,7 +180,6 @@
     // the name. For a two-byte name the flag is at at + 4, the node at at + 5 and the next entry
     // at at + 9.
     at += 7 + len;
-    Failure f;
     bool present = false;
     if (tag == KIV_TAG_MAP) {
       const TaggedVal* slot =
@@ -183,7 +188,7 @@
       // overwrite: keep a copy.
       TaggedVal copy = slot ? *slot : TaggedVal{};
       present = slot != nullptr && copy.tag != KIV_TAG_NULL;
-      if (present) f = field(&copy, name, field_node, depth);
+      if (present && !field(&copy, name, field_node, depth)) return false;
     } else {
       OwnedVal boxed;
       named_desc_for_each(record->named_desc, [&](const NamedField& nf) {
@@ -191,80 +196,70 @@
         if (!boxed.get() && nf.name == name) boxed = OwnedVal(box_field_value(record, nf.offset, nf.tag));
       });
       present = boxed.get() != nullptr && boxed.get()->tag != KIV_TAG_NULL;
-      if (present) f = field(boxed.get(), name, field_node, depth);
-    }
-    if (f) return f;
-    if (!present && !optional) {
-      std::string m = "missing required field \"";
-      return m.append(name).append("\" at ").append(path);
-    }
-  }
-  return std::nullopt;
-}
-
-// Variants are tried in order and the first match ends the search. Their own messages are dropped,
-// including a depth error, and a union with no variants matches nothing.
-Failure Validator::one_of(const TaggedVal* v, uint32_t node, int depth) {
+      if (present && !field(boxed.get(), name, field_node, depth)) return false;
+    }
+    if (!present && !optional) return reject("missing required field \"", name, "\" at ", path);
+  }
+  return true;
+}
+
+// Variants are tried in order and the first match ends the search. They run unreported, so that a
+// failed one, even by depth, leaves no text behind. A union with no variants matches nothing.
+bool Validator::one_of(const TaggedVal* v, uint32_t node, int depth) {
   uint32_t count = schema.u32(node + 1);
-  size_t mark = path.size();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!validate(v, schema.u32(node + 5 + 4 * i), depth + 1)) return std::nullopt;
-    // Cuts off what the failed variant appended, so that the next variant and the final message
-    // start from the union's own path.
-    path.resize(mark);
-  }
-  return "value at " + path + " matched none of the expected variants";
-}
-
-Failure Validator::literal(const TaggedVal* v, uint32_t node) {
+  // Inside another union this is already false and stays so.
+  bool was_reporting = reporting;
+  reporting = false;
+  bool matched = false;
+  for (uint32_t i = 0; i < count && !matched; ++i) matched = validate(v, schema.u32(node + 5 + 4 * i), depth + 1);
+  reporting = was_reporting;
+  return matched || reject("value at ", path, " matched none of the expected variants");
+}
+
+bool Validator::literal(const TaggedVal* v, uint32_t node) {
   std::string_view lit = schema.bytes(node + 3, schema.u16(node + 1));
-  // Built before the checks because both failure returns use it; the second appends the string
-  // that was found.
-  std::string m = "expected \"";
-  m.append(lit).append("\" at ").append(path);
-  if (v == nullptr || v->tag != KIV_TAG_STRING) return m;
+  if (v == nullptr || v->tag != KIV_TAG_STRING) return reject("expected \"", lit, "\" at ", path);
   std::string_view got = string_view_of(payload_ptr<const KivString>(v));
-  if (got == lit) return std::nullopt;
-  return m.append(", got \"").append(got).append("\"");
-}
-
-Failure Validator::validate(const TaggedVal* v, uint32_t node, int depth) {
+  return got == lit || reject("expected \"", lit, "\" at ", path, ", got \"", got, "\"");
+}
+
+bool Validator::validate(const TaggedVal* v, uint32_t node, int depth) {
   // The root is depth 0, so depth 1000 is still accepted.
-  if (depth > kMaxDepth) return at_path("schema nesting too deep", path);
+  if (depth > kMaxDepth) return reject("schema nesting too deep at ", path);
   uint8_t tag = v ? v->tag : uint8_t(KIV_TAG_NULL);
   switch (schema.u8(node)) {
-    case kNull: return tag == KIV_TAG_NULL ? Failure{} : at_path("expected Null", path);
-    case kBoolean: return tag == KIV_TAG_BOOLEAN ? Failure{} : at_path("expected Boolean", path);
-    case kString: return tag == KIV_TAG_STRING ? Failure{} : at_path("expected String", path);
+    case kNull: return tag == KIV_TAG_NULL || reject("expected Null at ", path);
+    case kBoolean: return tag == KIV_TAG_BOOLEAN || reject("expected Boolean at ", path);
+    case kString: return tag == KIV_TAG_STRING || reject("expected String at ", path);
     case kInteger: return integer(v, node);
     case kNumber:
       // Relies on the numeric order of the tag constants: the numeric tags must stay within these
       // two contiguous ranges.
       if ((tag >= KIV_TAG_INT32 && tag <= KIV_TAG_FLOAT64) || (tag >= KIV_TAG_UINT8 && tag <= KIV_TAG_UINT32))
-        return std::nullopt;
-      return at_path("expected a number", path);
+        return true;
+      return reject("expected a number at ", path);
     case kArray: {
-      if (tag != KIV_TAG_ARRAY) return at_path("expected an array", path);
+      if (tag != KIV_TAG_ARRAY) return reject("expected an array at ", path);
       const auto* a = payload_ptr<const ArrayHeader>(v);
       // A null array pointer is accepted as an empty array, and the tuple case likewise gives it
       // length 0.
-      return a ? elements(a, a->length, node, false, depth) : Failure{};
+      return a == nullptr || elements(a, a->length, node, false, depth);
     }
     case kTuple: {
-      if (tag != KIV_TAG_ARRAY) return at_path("expected a fixed-length array", path);
+      if (tag != KIV_TAG_ARRAY) return reject("expected a fixed-length array at ", path);
       const auto* a = payload_ptr<const ArrayHeader>(v);
       uint64_t len = a ? a->length : 0;
       uint32_t n = schema.u32(node + 1);
-      if (len != n) {
-        return "expected an array of length " + std::to_string(n) + " at " + path + ", got length " +
-               std::to_string(len);
-      }
-      return n ? elements(a, n, node, true, depth) : Failure{};
+      if (len == n) return n == 0 || elements(a, n, node, true, depth);
+      // Skips the number conversions, which would run before reject could ignore them.
+      if (!reporting) return false;
+      return reject("expected an array of length ", std::to_string(n), " at ", path, ", got length ",
+                    std::to_string(len));
     }
     case kObject: return object(v, node, depth);
     case kUnion: return one_of(v, node, depth);
     case kLiteral: return literal(v, node);
-    default: return std::nullopt;  // any value, and unknown opcodes
+    default: return true;  // any value, and unknown opcodes
   }
 }
 
@@ -278,16 +273,15 @@
 // Success returns a clone, not the argument itself. The path starts at "$", so a nested failure
 // reads like $.items[2].
 TaggedVal* kiv_from_json(const TaggedVal* value, const uint8_t* schema) {
-  Validator v{Reader{schema}, "$"};
-  Failure f = v.validate(value, 0, 0);
-  if (!f) return kiv_tagged_clone(value);
-  return make_decode_error(f->data(), f->size(), v.path.data(), v.path.size());
-}
-
-// The message and path are thrown away, so the path needs no root symbol.
+  Validator v{Reader{schema}, true, "$"};
+  if (v.validate(value, 0, 0)) return kiv_tagged_clone(value);
+  return make_decode_error(v.message.data(), v.message.size(), v.path.data(), v.path.size());
+}
+
+// Only the verdict is wanted, so the run is unreported and the path needs no root symbol.
 bool kiv_matches_schema(const TaggedVal* value, const uint8_t* schema) {
-  Validator v{Reader{schema}, ""};
-  return !v.validate(value, 0, 0);
+  Validator v{Reader{schema}, false};
+  return v.validate(value, 0, 0);
 }
 
 }  // extern "C"
